sha256_text destroys the state it reads. It runs the padding through the Sha256 object, so a second call for the same message writes a different, wrong hash. Bytes taken after it are hashed behind that padding instead of behind the message. Nothing signals the mistake; the text still looks like a valid hash.

Please make sha256_text leave the object as it found it, so that it can be called repeatedly and sha256_take can carry on with the same message afterwards. The text from the first call must stay the same, and a new message still begins with sha256_start.

sha256_text has one visible job, which is writing the hash as hex, but it also has a side effect. It builds the padding in tail and passes it to sha256_take together with the caller's own object. sha256_take treats those bytes like any other input: it adds them to length, completes the pending block and compresses into sha.h. When the function returns, the object describes the padded message and no longer the message that the caller supplied.

The comment at the top of the file admits this and says that another message needs a new sha256_start. That covers a new message, but not the two other things a caller might reasonably do: ask for the text again, or take the text of what has arrived so far and then continue. Both compile, both run, and both give 64 plausible hex characters that are wrong. The header describes sha256_text only as giving the digest in lowercase hex, so a caller gets no warning there.

A three-byte message shows the first case. Before sha256_text, pending_size is 3 and length is 3. The present code computes 24 bits and a fill of 61, and after sha256_take the length is 64 and pending_size is 0. The first text is correct. A second call then starts from length 64, so it computes 512 bits, uses a fill of 64 and compresses another padding block on top of the finished hash. The result is the hash of the 64-byte padded message, not of the three bytes.

The second case is continuing a message. Suppose 60 bytes are taken, the text is written, and 10 more bytes arrive. With 60 pending the fill is 68, so the present code leaves length at 128 and pending_size at 0. The 10 bytes then bring length to 138, and the next text covers the 60 bytes, 68 bytes of padding and the 10 bytes. The caller wanted the hash of 70 bytes.

The cause is that the final step shares its working storage with the running state. The fix is to give the final step its own storage: a local hash that starts as a copy of sha.h, and a local tail that starts with the pending bytes. I put this in a helper named finish, which takes the object as const Sha256&, so the compiler rejects any later change that writes to the object there. sha256_text then only turns the local hash into hex.

There is a shorter way, which is to copy the whole Sha256 at the top of sha256_text and feed the padding to the copy through sha256_take. That would give correct results too. However, it keeps the roundabout part of the present code, where the bit count has to be saved early because sha256_take counts padding as message bytes. If finish assembles the last blocks itself, length never includes padding and that ordering trap disappears.

Compressing the tail directly means that finish needs the same loop over full blocks that sha256_take already has. I do not want two versions of it, so the loop becomes compress_full, which compresses the full blocks at the start of a buffer and returns the number of bytes they took. sha256_take uses the returned count to find the remainder to keep, while finish can ignore it because its tail always consists of full blocks. For 130 bytes with nothing pending, compress_full returns 128 and 2 bytes stay pending, exactly as the present loop leaves them.

The choice between one and two final blocks has to survive the rewrite. The 0x80 byte and the 8-byte length need 9 bytes in total. With 55 bytes pending, 0x80 goes to index 55 and the length fills 56 to 63, so one block suffices. With 56 pending, the length no longer fits, so the tail is 128 bytes and the length fills 120 to 127. The condition remains pending_size < SHA256_BLOCK - LENGTH_SIZE; only its results change, because the tail now contains the pending bytes and its size is 64 or 128 rather than the distance to the block boundary.

The other ends of the range hold as well. With nothing pending, after an empty message or one whose size is a multiple of 64, finish copies zero bytes, puts 0x80 at index 0 and compresses one block. With 63 pending, 0x80 takes the last byte of the first block, and the second block holds zeros and the length. pending_size cannot be 64 on entry, because sha256_take compresses a block as soon as it is complete, so 128 bytes of tail are always enough.

With the new code, the three-byte message still has length 3 and pending_size 3 after the first text, and a second call repeats the same calculation and the same text. In the 60-byte case, length stays 60 and pending_size stays 60. The next 10 bytes therefore complete the block with 4 and leave 6 pending, and the final text covers 70 bytes.

Existing callers should notice nothing. The code that hashes a game for a state calls sha256_start, takes bytes and then asks for the text, and a first call compresses the same blocks from the same hash as today. The signature has to keep its non-const Sha256&, since the header declares it that way, so the promise is stated in the opening comment of the file. That comment must change anyway, because its claim about changing the object becomes false. compress also gets a short comment, since its h can now be a copy.

A test should call sha256_text twice on one object and compare the two texts with each other and with a known hash. It should also take the text partway through a message, continue, and compare the final text with that of the same bytes hashed without the interruption. Interruptions at 0, 55, 56, 63 and 64 bytes cover both tail sizes and the empty remainder. One further check is that sha256_start after a text still gives a clean hash for a new message.

@@ -1,9 +1,10 @@
 /*
  * Computes a message's SHA-256 piece by piece, keeping the running hash and up to 63 left-over
  * bytes in the Sha256 object between calls. sha256_start must come first; sha256_take then
- * compresses the full 64-byte blocks and keeps the remainder. sha256_text feeds the padding
- * through sha256_take and writes the hash as hex, which changes the object, so another message
- * needs a new sha256_start.
+ * compresses the full 64-byte blocks and keeps the remainder. sha256_text pads a copy of that
+ * remainder, compresses it into a copy of the running hash, and writes the result as hex. The
+ * object itself stays as it was, so sha256_text can be called again, and sha256_take can go on
+ * with the same message. Another message needs a new sha256_start.
  */
 #include "rom/sha256.h"
 
@@ -25,13 +26,15 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
-constexpr std::uint32_t INITIAL_HASH[8] = {
+constexpr std::size_t HASH_WORDS = SHA256_SIZE / 4;
+constexpr std::uint32_t INITIAL_HASH[HASH_WORDS] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
 // n must be 1 to 31: at 0 the left shift would be by 32 bits, which is undefined.
 constexpr std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Takes one block into h, which is an object's running hash or, for the padding, a copy of it.
 void compress(std::uint32_t* h, const std::uint8_t* block)
 {
     std::uint32_t w[64];
@@ -64,6 +67,37 @@
     h[4] += e; h[5] += f; h[6] += g; h[7] += k;
 }
 
+// Compresses the full blocks at the start of bytes into h, and returns how many bytes they took.
+// The rest, at most 63 bytes, is left to the caller.
+std::size_t compress_full(std::uint32_t* h, const std::uint8_t* bytes, std::size_t size)
+{
+    const std::size_t full = size - size % SHA256_BLOCK;
+    for (std::size_t at = 0; at < full; at += SHA256_BLOCK) {
+        compress(h, bytes + at);
+    }
+    return full;
+}
+
+// Writes the HASH_WORDS words of the finished hash to hash. The padding goes into local copies
+// and never into sha, which must still stand for the unpadded message afterwards.
+void finish(const Sha256& sha, std::uint32_t* hash)
+{
+    // The message ends with a 1 bit, zeros, and its length in bits, big-endian.
+    constexpr std::size_t LENGTH_SIZE = 8;
+    std::uint8_t tail[2 * SHA256_BLOCK] = {};
+    std::memcpy(tail, sha.pending, sha.pending_size);
+    tail[sha.pending_size] = 0x80;
+    // The 0x80 byte and the length need 9 bytes: with 55 pending, one block is enough; with 56,
+    // the length goes to the end of a second block.
+    const std::size_t tail_size = sha.pending_size < SHA256_BLOCK - LENGTH_SIZE ? SHA256_BLOCK : 2 * SHA256_BLOCK;
+    const std::uint64_t bits = sha.length * 8;
+    for (std::size_t i = 0; i < LENGTH_SIZE; ++i) {
+        tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    std::memcpy(hash, sha.h, sizeof sha.h);
+    compress_full(hash, tail, tail_size);
+}
+
 }  // namespace
 
 void sha256_start(Sha256& sha)
@@ -90,31 +124,18 @@
         compress(sha.h, sha.pending);
         sha.pending_size = 0;
     }
-    for (; size >= SHA256_BLOCK; bytes += SHA256_BLOCK, size -= SHA256_BLOCK) {
-        compress(sha.h, bytes);
-    }
-    std::memcpy(sha.pending, bytes, size);
-    sha.pending_size = size;
+    const std::size_t full = compress_full(sha.h, bytes, size);
+    std::memcpy(sha.pending, bytes + full, size - full);
+    sha.pending_size = size - full;
 }
 
 void sha256_text(Sha256& sha, char* text)
 {
-    // The message ends with a 1 bit, zeros, and its length in bits, big-endian.
-    constexpr std::size_t LENGTH_SIZE = 8;
-    // Taken before the padding goes in, since sha256_take adds the padding to length too.
-    const std::uint64_t bits = sha.length * 8;
-    std::uint8_t tail[2 * SHA256_BLOCK] = {0x80};
-    // The 0x80 byte and the length need 9 bytes: with 55 pending, fill is 9 and one block is
-    // enough; with 56 it is 72, running through a second block. Both end on a block boundary, so
-    // nothing stays pending.
-    const std::size_t fill = (sha.pending_size < SHA256_BLOCK - LENGTH_SIZE ? SHA256_BLOCK : 2 * SHA256_BLOCK) - sha.pending_size;
-    for (std::size_t i = 0; i < LENGTH_SIZE; ++i) {
-        tail[fill - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    sha256_take(sha, tail, fill);
+    std::uint32_t hash[HASH_WORDS];
+    finish(sha, hash);
     constexpr char HEX[] = "0123456789abcdef";
     for (std::size_t i = 0; i < SHA256_SIZE; ++i) {
-        const std::uint32_t word = sha.h[i / 4];
+        const std::uint32_t word = hash[i / 4];
         const std::uint8_t byte = static_cast<std::uint8_t>(word >> (24 - 8 * (i % 4)));
         text[2 * i] = HEX[byte >> 4];
         text[2 * i + 1] = HEX[byte & 0x0F];
